The PDF compiler benchmark prints two weak figures. The first-compilation time and the LibreOffice time it is compared with are single samples, so one disturbed run can move the result across the 50% target. The peak memory printed for the 200-page document is the highest point of the whole run, so an earlier document can set it. Make both start-up figures medians of five runs, with each first compilation in a process that has compiled nothing before. Take the memory figure from a process that compiles that document alone. The output should say that these times are medians. A failed measurement should still end the benchmark with status 1.

Two of the figures printed here do not measure quite what their labels say. The first compilation is timed once, because only the first call to `compile` in a process includes the font scan. The peak memory comes from `getrusage(RUSAGE_SELF, &usage)` at the end, and that value is the highest point of the whole process so far.

The memory problem shows in the present comment, which says that earlier compilations are included and that the longest document is therefore compiled last. Compiling it last makes sure its own peak is counted, but it does not stop another document from having set the maximum already. Just before it, the same process compiles one paragraph of 66,000 bold words, a heavy case for text layout. If that paragraph needs more memory than the 200 pages, the line about the 200-page document reports the paragraph.

Suppose the bold paragraph peaks at 300 MiB and the 200-page document alone would peak at 180 MiB. The present code prints 300.0 MiB beside the 200-page label, because `ru_maxrss` never goes down. With the document in its own process, the line prints 180.0 MiB, which is the value that the 400 MiB target is meant to judge.

The timing problem is one of sampling. The warm compilation is already repeated five times and reduced to a median, while `first_seconds` and `office_seconds` are one sample each. Their quotient is the percentage compared with the 50% target, so noise in either sample goes straight into that percentage. Suppose the first compilations take 0.90, 0.62, 0.60, 0.63 and 0.61 s, and every LibreOffice run takes 1.60 s. Today the result is 0.90 / 1.60, printed as 56%, which misses the target. The sorted times have 0.62 in the middle, and 0.62 / 1.60 prints as 39%.

Repeating the first compilation inside this process cannot work. The font system is built once and then reused, so a second call would measure the warm case again. `FontSystem::create` could be timed by itself, but that would leave out the rest of the first compilation and would no longer compare with a whole office run. A new process for each sample is the direct way to get the cold state back.

I use `fork` rather than starting this program again through `std::system`. Starting it again would need a hidden command-line mode, the documents written to files and the results parsed from text. A forked child already holds the Markdown in memory, and it can send a small fixed-size struct back through a pipe. The struct carries the `CompiledPdf`, the seconds and the peak in MiB, and all of those can be copied as plain bytes.

Order matters with `fork`, because a child starts with a copy of its parent's memory. If the parent had compiled anything first, the child would inherit the finished font system, the scan would drop out of the time, and the parent's resident pages would count towards the child's peak. So all the child measurements, the 200-page one included, have to come before the parent's own first call to `compile`. I state this in a comment at that place, since a later reordering would spoil the figures without any error.

The child still inherits the document texts that the parent has built by then, and they count in its resident memory. The texts held at that point are the benchmark documents themselves, probably well under a few MiB together, so they hardly matter against a 400 MiB target. The clock starts inside the child, after the `fork`, so process creation does not enter the compilation time.

The warm measurements stay in the parent. They need an existing font system, and until now the measured first compilation provided it as a side effect. Since that compilation moves into the children, the parent needs one compilation of the same document that enters no figure. The five warm times then follow as they do now. `start` stays declared in `main`, because the later timings assign to it.

Three places now need a median, so the sorting and the `times.size() / 2` index move into one function that takes the vector by value. A shared constant of 5 sets the number of runs, and the output prints that constant, so the text cannot disagree with the loop. For five values the index is 2, as before, with two values on either side. The constant has to stay odd for the middle element to be the true median.

Failures need care across the process boundary. When a compilation fails in a child, `compile` probably prints its message and exits with 1 there, which closes the pipe with nothing written. A child that the system kills leaves the same empty pipe and prints nothing at all. The parent therefore checks both the number of bytes it receives and the child's exit status, prints one line to standard error and exits with 1. A failed `pipe` or `fork` ends the run in the same way. On success the child leaves with `_exit`, so it does not run the parent's exit handlers or flush a copied output buffer.

For LibreOffice, the first unmeasured run that sets up the profile stays. After it, the loop takes up to five timed runs and stops at the first one with a non-zero status. The existing message about a failed conversion then appears, and no median is computed from an incomplete set. When all the runs succeed, the percentage divides one median by the other, so both sides of the comparison are treated alike. The run as a whole takes longer, which I accept for a benchmark that is started by hand.

The file system cache still affects the first child more than the later ones, since that child may read the fonts from disk. The median reduces the effect of that one slow sample, and the unmeasured office run already gives LibreOffice a similar advantage. The printed first compilation is therefore a new process on a machine that has probably read its fonts recently, not a machine just after boot.

There is little to pin down in an automated test, because the figures depend on the machine. A manual run should show the two new median notes, page counts on the document line and the peak line, and the same order of output lines. It is also worth making the 200-page child fail, for example with an unwritable output path, and checking that the program exits with 1. A last check is to move the 200-page measurement after the warm compilations and see whether its peak rises, which would confirm that the order in the comment is needed.

@@ -1,11 +1,13 @@
-// Times the Markdown-to-PDF compiler: the first compilation of the process (font scan
+// Times the Markdown-to-PDF compiler: the first compilation of a process (font scan
 // included), a 50-page document once the font system exists, a document of 400,000
-// characters, and the peak memory of a 200-page document. When LibreOffice is on the machine
+// characters, and the peak memory of a 200-page document. The first compilation and the peak
+// memory are taken in child processes that compile nothing else. When LibreOffice is on the machine
 // it converts the same document, written as HTML, for comparison (a whole process each time,
 // start-up included, so it stands beside the first compilation).
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +95,62 @@
   return *result;
 }
 
+// How many runs a median is taken of. The number is odd, so that one run is the middle one.
+constexpr int k_runs = 5;
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With five sorted times the index is 5 / 2 = 2, which leaves two faster and two slower runs.
+  return times[times.size() / 2];
+}
+
+// One compilation in a process of its own. It crosses a pipe as plain bytes, so it may hold no
+// pointers.
+struct Measurement {
+  CompiledPdf pdf;
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// Compiles in a child process, so that the time includes the font scan and the peak memory belongs
+// to this document. A failure ends this process too, as it does in `compile`.
+Measurement measure_in_own_process(const std::string& markdown, const std::filesystem::path& path) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Measurement));
+  Measurement measured;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const auto start = Clock::now();
+    measured.pdf = compile(markdown, path);
+    measured.seconds = seconds_since(start);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
+    measured.peak_mib = usage.ru_maxrss / 1024.0;
+    // _exit leaves the exit handlers and output buffers copied from the parent alone.
+    _exit(write(ends[1], &measured, sizeof measured) == size ? 0 : 1);
+  }
+  // The parent's write end has to be closed, or a child that dies would leave the read waiting.
+  close(ends[1]);
+  const ssize_t received = read(ends[0], &measured, sizeof measured);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || received != size) {
+    std::fprintf(stderr, "a measuring process ended without a result\n");
+    std::exit(1);
+  }
+  return measured;
+}
+
 // `command -v` is built into the shell that std::system starts, and it exits with 0 when the
 // program is found. The name goes in unquoted, so it must be a plain word.
 bool has_program(const char* name) {
@@ -111,21 +169,28 @@
   // Built before the clock starts, so that making the text is not part of any figure.
   const auto doc = make_document(52);
 
-  auto start = Clock::now();
-  // No compilation may come before this one, or the font scan would fall outside the measured
-  // time.
-  const auto first = compile(doc.markdown, dir / "first.pdf");
-  const double first_seconds = seconds_since(start);
-
+  // No compilation in this process may come before the child processes. A child inherits its
+  // parent's memory, so a font system made here would take the font scan out of the first
+  // compilation and count towards the peak.
+  Measurement first;
+  std::vector<double> first_times;
+  for (int i = 0; i < k_runs; ++i) {
+    first = measure_in_own_process(doc.markdown, dir / "first.pdf");
+    first_times.push_back(first.seconds);
+  }
+  const double first_seconds = median(first_times);
+  const auto two_hundred = measure_in_own_process(make_document(260).markdown, dir / "long.pdf");
+
+  // This run is not measured: it makes the font system that the timings below take as given.
+  compile(doc.markdown, dir / "again.pdf");
+  Clock::time_point start;
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < k_runs; ++i) {
     start = Clock::now();
     compile(doc.markdown, dir / "again.pdf");
     times.push_back(seconds_since(start));
   }
-  std::sort(times.begin(), times.end());
-  // With five sorted times the index is 5 / 2 = 2, which leaves two faster and two slower runs.
-  const double median = times[times.size() / 2];
+  const double again_seconds = median(times);
 
   std::string large;
   // The line is 67 bytes, so the loop stops after 5,971 lines at 400,057 bytes and the resize cuts
@@ -148,25 +213,19 @@
   const auto bold_result = compile(bold, dir / "bold.pdf");
   const double bold_seconds = seconds_since(start);
 
-  const auto two_hundred = compile(make_document(260).markdown, dir / "long.pdf");
-  // The figure is the highest point of the whole process so far, earlier compilations included, so
-  // the longest document is compiled last. RUSAGE_SELF leaves out child processes.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-
-  std::printf("document: %u pages (%zu bytes of Markdown)\n", first.pages, doc.markdown.size());
-  std::printf("first compilation (font scan included): %.3f s\n", first_seconds);
+  std::printf("document: %u pages (%zu bytes of Markdown)\n", first.pdf.pages, doc.markdown.size());
+  std::printf("first compilation (font scan included): %.3f s (median of %d processes)\n",
+              first_seconds, k_runs);
   std::printf(
-      "compilation with the font system made:   %.3f s (median of 5), %.1f pages/s (target: under "
+      "compilation with the font system made:   %.3f s (median of %d), %.1f pages/s (target: under "
       "1.5 s)\n",
-      median, first.pages / median);
+      again_seconds, k_runs, first.pdf.pages / again_seconds);
   std::printf("400,000 characters: %.3f s, %u pages (target: within 10 s)\n", large_seconds,
               large_result.pages);
   std::printf("one paragraph of 66,000 bold words: %.3f s, %u pages (target: within 10 s)\n",
               bold_seconds, bold_result.pages);
-  // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB.
   std::printf("peak resident memory after a %u-page document: %.1f MiB (target: under 400 MiB)\n",
-              two_hundred.pages, usage.ru_maxrss / 1024.0);
+              two_hundred.pdf.pages, two_hundred.peak_mib);
 
   if (has_program("soffice")) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -180,14 +239,21 @@
         ">/dev/null 2>&1",
         profile.string(), dir.string(), (dir / "document.html").string());
     std::system(command.c_str());  // the first run sets up its profile; it is not measured
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double office_seconds = seconds_since(start);
+    // As many runs as the first compilation gets, so that the two medians compare like with like.
+    // A failed run ends the loop, and then no time is printed.
+    std::vector<double> office_times;
+    int status = 0;
+    for (int i = 0; i < k_runs && status == 0; ++i) {
+      start = Clock::now();
+      status = std::system(command.c_str());
+      office_times.push_back(seconds_since(start));
+    }
     if (status == 0) {
+      const double office_seconds = median(office_times);
       std::printf(
-          "LibreOffice, the same document as HTML:   %.3f s (first compilation is %.0f%% of it; "
-          "target: under 50%%)\n",
-          office_seconds, 100.0 * first_seconds / office_seconds);
+          "LibreOffice, the same document as HTML:   %.3f s (median of %d; first compilation is "
+          "%.0f%% of it; target: under 50%%)\n",
+          office_seconds, k_runs, 100.0 * first_seconds / office_seconds);
     } else {
       std::printf("LibreOffice failed to convert the document; the peer was not measured\n");
     }
